The snapshot benchmark can report a time for a round that lost the snapshot. If the opened frame does not decode, or decodes to a different number of sessions than was sent, the round is still timed as a success, and a failed decode may even look like a speed-up. A round that reassembles no frame throws instead. The benchmark that seals and opens a plain block never looks at what it gets back.

Make both benchmarks end with an error that says what went wrong, instead of a time, without adding noticeable work to the timed rounds.

The loop in `sealSendOpenFortySessions` seals and frames a message, hands the frame to the `FrameBuffer`, opens the result and decodes it. The present comment says that the checked access `frames.at(0)` keeps a broken round from passing as a fast one. That holds for one kind of breakage only, namely when the buffer gives back no frame. What decoding returns after that access goes unchecked.

The gap is in `PairedMessage::decode`, which returns a `std::optional<PairedMessage>`. A payload that it refuses produces no exception, just an empty optional. The loop passes that optional to `benchmark::DoNotOptimize` and goes on to the next round. A decoder that gives up early does less work than one that builds every session, so the reported time could drop exactly when the code stops working. For a benchmark this is the worst way to fail, because the number looks like good news.

Two example rounds show the difference. Suppose all 40 sessions are sent and `decode` returns `std::nullopt`: today the round counts like any other, whereas with the check the benchmark stops with "the opened frame did not decode as a message". Suppose instead that the decoded message holds 39 sessions: today that also counts as a good round, whereas with the check 39 is compared with `sessions.size()`, which is 40, and the benchmark stops with the message about the number of sessions.

I want these failures to go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and print the reason in place of its times. Throwing from the loop, as `frames.at(0)` does today, is the alternative that the code suggests. However, nothing around the loop catches the exception, so it probably ends the whole program and takes the results of the other benchmarks with it. The message of an out-of-range access also says little about which step failed. I therefore turn the missing frame into the same kind of error, and test for exactly one frame, since each round appends exactly one. A second frame, which `at(0)` ignores today, then counts as a fault too.

`SkipWithError` does not leave the range-based loop by itself, so each call inside a loop has to be followed by an exit. I use `return` rather than `break`, because nothing after the loop is of use once a round has failed. In the snapshot benchmark this means that `frameBytes` is not set for a failed run. That is right, since a frame size beside an error would only invite comparison, and the comment above the counter should say so.

The checks run inside the timed region, so they must be cheap. Testing an optional and comparing two counts is negligible next to encoding, encryption and decoding. Pausing the timer around them would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own that can easily exceed that of the checks. I put the two tests on the decoded message into a small helper, `snapshotFault`, which returns the reason or a null pointer, so that the loop keeps a single branch for them.

I considered comparing every decoded session with its shared form, since `RemoteSessionDTO` has an equality operator. That would build or keep a second list and would make the benchmark depend on details such as the order of the sessions after decoding, which I would still have to check. Field-by-field fidelity probably belongs in the tests of the message itself. What the benchmark needs to know is that the full amount of work was done, and the session count shows that.

`sealAndOpenSixKilobytes` has a milder form of the same weakness. `SecureChannel::open` throws when a frame is malformed or does not authenticate, so most failures are already loud there. Still, the returned bytes go straight into `DoNotOptimize`, and an empty or shortened result would be timed as a success. With `plain` at 4400 bytes, a result of 0 bytes passes today, whereas with a size check in each round it ends the benchmark.

For the plain block I can also compare the contents without touching the timed work. I keep the opened bytes in a variable declared before the loop and compare the last round's result with `plain` once the loop is over. `SkipWithError` may be called at that point as well, and the run is then reported as failed. The earlier rounds are held to the size alone, which is a deliberate limit: comparing 4400 bytes in every round would put work into the measurement that has nothing to do with sealing or opening.

No separate test seems needed, since a healthy run exercises all the passing branches: one frame, a decoded message with 40 sessions, and 4400 bytes equal to the input. To confirm the failing branches, it is enough to make one step fail locally, for example by decoding an empty payload, and to see that this benchmark reports its reason while the others still print their times. The two standard headers for `std::optional` and `std::size_t` should be included directly, because the helper names both types in its signature.

@@ -3,7 +3,9 @@
  * the shared form, and sealing and opening a plain block. Inputs, keys and channels are made
  * before the timed loops, so only the repeated work counts. The two channels share one random key
  * and take opposite directions, so that one opens what the other seals. They live through all
- * rounds, and each round opens its own frame before the next is sealed.
+ * rounds, and each round opens its own frame before the next is sealed. A round on either channel
+ * pair that does not give back what went in ends its benchmark with an error, so that lost work
+ * is never reported as a good time.
  */
 #include "SkerrowKit/Agents/AgentSession.h"
 #include "SkerrowKit/Paired/Crypto.h"
@@ -13,6 +15,9 @@
 #include "SkerrowKit/Paired/SecureChannel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace skerrow;
 
@@ -38,6 +43,17 @@
     return sessions;
 }
 
+// What is wrong with a round's decoded message, or null when it holds as many sessions as were sent. Only a flag and
+// a count are looked at, since this runs inside the timed loop.
+const char* snapshotFault(const std::optional<PairedMessage>& message, std::size_t sentSessions)
+{
+    if (!message) return "the opened frame did not decode as a message";
+    if (message->sessions.size() != sentSessions) {
+        return "the decoded message does not hold the number of sessions sent";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 static void sealSendOpenFortySessions(benchmark::State& state)
@@ -56,12 +72,21 @@
         const Bytes frame = PairedWire::frame(host.seal(PairedMessage(std::move(shared)).encoded()));
         sealedBytes = frame.size();
         const auto frames = buffer.append(frame);
-        // The checked access throws if the buffer gave back no whole frame, so a broken round
-        // cannot pass as a fast one.
-        auto message = PairedMessage::decode(viewer.open(frames.at(0)));
+        // A broken round must not pass as a fast one. SkipWithError does not leave the loop by
+        // itself, hence the returns.
+        if (frames.size() != 1) {
+            state.SkipWithError("the buffer did not give back exactly one frame");
+            return;
+        }
+        auto message = PairedMessage::decode(viewer.open(frames.front()));
         benchmark::DoNotOptimize(message);
+        if (const char* fault = snapshotFault(message, sessions.size())) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    // Reports the size of the last round's frame, set once outside the timed loop.
+    // Reports the size of the last round's frame, set once outside the timed loop. A failed run
+    // returns before this and reports no size.
     state.counters["frameBytes"] = static_cast<double>(sealedBytes);
 }
 BENCHMARK(sealSendOpenFortySessions)->Unit(benchmark::kMicrosecond);
@@ -84,6 +109,16 @@
     SecureChannel host(key, SecureChannel::Direction::ownerToViewer);
     SecureChannel viewer(key, SecureChannel::Direction::viewerToOwner);
     const Bytes plain(4400, 'a');
-    for (auto _ : state) benchmark::DoNotOptimize(viewer.open(host.seal(plain)));
+    Bytes opened;
+    for (auto _ : state) {
+        opened = viewer.open(host.seal(plain));
+        benchmark::DoNotOptimize(opened);
+        if (opened.size() != plain.size()) {
+            state.SkipWithError("the opened block does not have the size of the sealed one");
+            return;
+        }
+    }
+    // The contents are compared for the last round only, to keep the comparison out of the time.
+    if (opened != plain) state.SkipWithError("the opened block differs from the sealed one");
 }
 BENCHMARK(sealAndOpenSixKilobytes)->Unit(benchmark::kMicrosecond);
